A message in an image box that is too small for it loses its beginning as well as its end. The text is centred and clipped, so only the middle lines survive. A word wider than the box is cut off at both sides. This matters most for thumbnails, where the message tells why a picture cannot be shown or what is missing of it. A message too long for its box should stay readable from its first word, show as much as reasonably fits, and make it plain when the end is left out. Messages that already fit should look as they do now.

The box paints its message in two situations. With no image to draw, the message takes the whole widget. With an image, it goes on a darkened band across the foot. Both cases end in a drawText call with Qt::AlignCenter and Qt::TextWordWrap, and neither checks whether the wrapped text has room in the rectangle it is given.

The vertical loss comes from the centring. When the wrapped lines are taller than the rectangle, QPainter still centres the block, so it starts above the top edge and ends below the bottom edge, and the painter clips both. The reader gets the middle of a sentence, which is the least useful part of it. The horizontal loss has a similar cause: TextWordWrap breaks only between words, so one long word sticks out on both sides and is clipped there.

drawOverFoot measures the text but uses the result only for the height of the band. It caps the band at the height of the widget, so the band never outgrows the image. The text is then drawn into that capped band as if it fitted. The cap therefore hides the overflow instead of dealing with it.

Take a box 50 pixels high and a font whose lines are 16 pixels high, and ignore leading to keep the sums simple. A message that wraps into five lines is 80 pixels tall. The band would be 88 pixels and is capped at 50. The text starts 15 pixels above the box, so the first line keeps a single row of pixels, and so does the last one. Three of the five lines remain readable.

Small boxes are an ordinary case in this program. The thumbnail code passes DisplayMessages::shownInPart(picture->problem()) to setMessage, and the problem text is itself the end of a sentence, so these messages are rarely short. A thumbnail is also exactly where there is little room for them.

I want three measures, applied in order of how much they cost the reader. First, break inside a word when the word alone is wider than the box. Second, set the text in a smaller font, one pixel at a time. Third, once the font reaches its lower limit, keep the first lines that have room and end the last one in an ellipsis. I put the limit at 9 pixels, because below that the letters are hard to read and a cut sentence serves the reader better than an illegible whole one.

Eliding alone would be simpler, but it throws away words that a slightly smaller font can still show. Shrinking alone has no sound end, since a long enough message needs an unreadable size. Aligning the text to the top would save the beginning, but the end would vanish without a sign. A tooltip with the whole message is also tempting, but other code may well set its own tooltip on the widget, and I do not want to overwrite it.

Qt::TextWrapAnywhere does not suit the first measure, because it breaks at any character even where a space is close by. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere prefers the spaces and splits a word only when it must. I let it find the breaks, join the lines with line feeds and draw the result with Qt::AlignCenter alone. The height is measured with the same flags and font that drawText gets, so measuring and drawing agree.

Messages that fit must not change at all. So the first step measures with today's flags and the painter's own font, and if both width and height are within the box, the original text goes to drawText with those same flags. For the band, I compare with the full height of the widget and leave the margins out of the comparison. Three lines of 16 pixels take 48 of the 50 pixels: today they are drawn whole in a band capped at 50, and they stay that way.

For the five-line message, the new behaviour depends on how the text wraps as the font shrinks. Suppose the lines are 11 pixels high at the smallest size. Then four lines take 44 pixels and have room in 50. If the message fits in four lines at that size or earlier, it appears whole. If it still needs five, the first three are kept as they are, and the fourth takes the remaining text, cut with an ellipsis. Either way, the first word is at the top.

The last line needs some care. If I elided only that one line, it would already be narrow enough, and no ellipsis would appear. So I give elidedText everything from that line to the end of the message. The pieces are joined without a separator, because a break may lie inside a word, and simplified() then turns line separators and repeated spaces into single spaces. If the rest does fit on the line, which can happen after a line feed in the message, it is shown whole and no ellipsis is needed.

Some boxes have no room for any text. The band keeps 4 pixels free at each side, so a widget of 8 pixels or less leaves no width for letters. In that case the fitting returns an empty text and only the band is painted. In a box lower than a single line, one line is still drawn, centred and clipped, because there is nothing smaller to fall back on. A widget font already at or below 9 pixels is not shrunk, and the text goes straight to the cut.

The fitting happens on each paint, and a message that fits costs one measurement, which the band needs anyway. A longer one costs a handful of layouts of a sentence, which is small next to scaling the image. Keeping the result between paints would mean tracking the font, the size and the text, and I do not think that is worth it. The fitted text is used only for drawing, so message() keeps returning the full sentence, which existing tests compare.

Tests should render the widget and avoid fixed glyph positions, since fonts differ between machines. A message that fits should give the same pixels as a plain drawText with the old flags. For an overlong message in a box about 66 by 50 pixels, two texts that share a long beginning and differ only far behind the cut should render alike, while message() still returns each in full. A single word wider than the box should leave ink on more than one line when there is height for it.

@@ -2,15 +2,104 @@
 
 #include "filedrag.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // The picture under the pointer while it is dragged, at most this many pixels a side.
 constexpr int dragImageSide = 96;
+
+// A message too long for its box is set in a smaller font, but not below this many pixels.
+constexpr int smallestMessagePixels = 9;
+
+// How a message that fits its box is drawn: centred, and broken only between words.
+constexpr int wrappedFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A message made ready for its box: what to draw, the font and flags to draw it with, and the
+// height its lines take.
+struct FittedMessage
+{
+    QFont font;
+    int flags;
+    QString text;
+    int height;
+};
+
+// The lines `text` makes in `font` when they may be `width` wide: broken between words and, where
+// a word alone is wider, inside it. The lines keep the white space they end in.
+QStringList brokenLines(QString text, const QFont &font, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Gives `fitted` the text of `lines` on `count` lines. The last of these takes all the text that
+// is left, and ends in an ellipsis when that is wider than `box`.
+void takeLines(FittedMessage &fitted, const QStringList &lines, qsizetype count, const QRect &box)
+{
+    const QFontMetrics metrics(fitted.font);
+    QStringList shown;
+    for (qsizetype i = 0; i + 1 < count; ++i)
+        shown += lines[i].trimmed();
+    // Joined without a separator: the break may lie inside a word.
+    const QString rest = lines.mid(count - 1).join(QString()).simplified();
+    shown += metrics.elidedText(rest, Qt::ElideRight, box.width());
+    fitted.text = shown.join(QLatin1Char('\n'));
+    fitted.height = metrics.boundingRect(box, fitted.flags, fitted.text).height();
+}
+
+// `text` made ready to be drawn into `box`. Text that fits is left as it is. Other text is broken
+// inside words too, then set smaller pixel by pixel, and at the smallest font it is cut after the
+// last line there is room for. One line is kept even where the box is lower than that.
+FittedMessage fitMessage(const QString &text, const QFont &font, const QRect &box)
+{
+    const QSize wrapped = QFontMetrics(font).boundingRect(box, wrappedFlags, text).size();
+    if (wrapped.width() <= box.width() && wrapped.height() <= box.height())
+        return {font, wrappedFlags, text, wrapped.height()};
+
+    FittedMessage fitted{font, Qt::AlignCenter, QString(), 0};
+    if (box.isEmpty())
+        return fitted;
+
+    int pixels = QFontInfo(font).pixelSize();
+    QStringList lines = brokenLines(text, fitted.font, box.width());
+    takeLines(fitted, lines, lines.size(), box);
+    while (fitted.height > box.height() && pixels > smallestMessagePixels) {
+        fitted.font.setPixelSize(--pixels);
+        lines = brokenLines(text, fitted.font, box.width());
+        takeLines(fitted, lines, lines.size(), box);
+    }
+    for (qsizetype count = lines.size() - 1; count > 0 && fitted.height > box.height(); --count)
+        takeLines(fitted, lines, count, box);
+    return fitted;
+}
+
+void drawMessage(QPainter &painter, const QRect &box, const FittedMessage &message)
+{
+    painter.setFont(message.font);
+    painter.drawText(box, message.flags, message.text);
+}
 
 } // namespace
 
@@ -117,7 +206,7 @@
     QPainter painter(this);
     const QImage image = this->image();
     if (image.isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        drawMessage(painter, rect(), fitMessage(m_message, painter.font(), rect()));
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -130,14 +219,13 @@
 void ImageBox::drawOverFoot(QPainter &painter, const QString &text)
 {
     constexpr int margin = 4;
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect lines =
-        painter.fontMetrics().boundingRect(rect().adjusted(margin, 0, -margin, 0), flags, text);
-    const int bandHeight = qMin(lines.height() + 2 * margin, height());
+    const FittedMessage fitted =
+        fitMessage(text, painter.font(), rect().adjusted(margin, 0, -margin, 0));
+    const int bandHeight = qMin(fitted.height + 2 * margin, height());
     const QRect band(0, height() - bandHeight, width(), bandHeight);
     painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(margin, 0, -margin, 0), flags, text);
+    drawMessage(painter, band.adjusted(margin, 0, -margin, 0), fitted);
 }
 
 void ImageBox::mousePressEvent(QMouseEvent *event)
